When another instance holds the name but its answer does not arrive, the reason a later start gets on Windows is just "no answer". That text is the same whether the holder is hung, dropped the connection or replied with an overlong line, and it does not say which process is responsible. A request the holder does not accept in time is also reported as a plain system error. The reason should distinguish these cases and, where the system can tell us, identify the holding process, so that a user can find and end it. Successful exchanges must behave as before.

The request and answer exchange is built from three helpers that return bool: transfer performs one overlapped read or write, while read_line and send_line loop over it. Each of them collapses several different endings into false. When ask_holder sees false from read_line, the only thing it can write is "no answer", because the cause is already gone by then.

The lost cause matters because the endings call for different reactions. A timeout suggests that the holder is hung and may need to be ended by hand. A pipe that breaks mid-exchange suggests that the holder is shutting down. A line longer than MAX_LINE points to a fault in what the holder's handler returns. InstanceClaim documents its error member as the reason for the unanswered and failed outcomes, so this text is the natural place for the distinction.

The identity of the holder is also within reach. ask_holder already calls GetNamedPipeServerProcessId so that it can pass the foreground right on through AllowSetForegroundWindow, and then it drops the process id. I keep the id in a short description such as "process 4312". If the call fails, the description falls back to "the holder", so the message still reads properly and no meaningless process 0 appears in it.

For the cause itself I want a small scoped enumeration, Io, returned by all three helpers, with the values done, late, broken and too_long. The obvious alternative is to keep the bools and compare the clock with the deadline after a failure. That is unreliable: the wait takes its length in whole milliseconds from ms_until, so it can probably expire slightly before the deadline itself. The result of WaitForMultipleObjects already says exactly what happened, so transfer should translate WAIT_TIMEOUT to late right there.

Another alternative is to carry the cause in the thread's last error. I reject it because transfer owns an event handle that is closed on return, and because a read that succeeds with zero bytes sets no useful error at all. A scoped enumeration also has a practical advantage: it does not convert to bool, so any caller that still tests the result with a plain negation fails to compile instead of quietly reversing its meaning.

The broken value deliberately covers several things: a failed call, a peer that has gone, zero bytes transferred, and a wait ended by the stop event. ask_holder passes no stop event, so a stop cannot be mistaken there for a fault of the peer. The serving side does pass stop_event_, but it reacts to every failure by returning, so a separate value for it would have no reader. Since broken can also mean a local failure such as CreateEventW, the message says that the exchange was cut off and does not claim that the holder closed the pipe.

Take a holder with process id 4312 whose handler never returns. The request goes out, read_line waits until line_deadline, and today the error is "no answer". With the new results it is "no answer from process 4312 in time". If the same holder sends more than MAX_LINE bytes without a line break, today's error is again "no answer", whereas it becomes "no answer from process 4312: its line is too long". A pipe that breaks before the line break gives "no answer from process 4312: the exchange was cut off".

Sending needs a similar split. At present a send that runs out of time goes through error_text("send"), which probably describes the cancelled operation and not the slow holder. A late send therefore becomes "send: process 4312 did not take the request in time". Any other send failure keeps error_text("send"), because there the system's own error is the useful part. I have to produce that text directly after send_line returns, with no other system call in between, so the description of the process is prepared before sending.

The serving side has to follow the new return type without behaving differently. _answer still returns when the request cannot be read or the answer cannot be sent, and its final loop still drains the pipe for as long as a transfer completes with n greater than zero. The deadlines, the line format and the order of calls on the pipe stay as they are, so processes built before and after this can still talk to each other. All three read failures still return std::nullopt, so whatever retrying claim_instance does is unaffected.

A test should hold the name with a handler that blocks beyond the patience and the line time, then check that the later claim is unanswered and that its error contains the holder's process id and "in time". A second test could return an answer well above MAX_LINE and look for "too long". The new read messages still begin with "no answer", so a check for that phrase as a substring keeps working, but any check for the exact old text would need a look. The ordinary exchange, where the answer arrives whole, should give the same answer line as today.

@@ -53,46 +53,55 @@
   return L"\\\\.\\pipe\\qorva-" + std::wstring(hex) + L"-" + widen(name);
 }
 
+// How a read or write, or a whole line of them, came out.
+enum class Io {
+  done,
+  late,      // the deadline passed first
+  broken,    // the peer ended, the wait was stopped or a call failed
+  too_long,  // a line longer than any this exchange has
+};
+
 // One overlapped read or write, given up at the deadline or when `stop` is set.
-bool transfer(HANDLE h, bool write, char* data, DWORD size, DWORD& done,
+Io transfer(HANDLE h, bool write, char* data, DWORD size, DWORD& done,
               Clock::time_point deadline, HANDLE stop = nullptr) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return Io::broken;
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   const BOOL ok = write ? ::WriteFile(h, data, size, nullptr, &ov)
                         : ::ReadFile(h, data, size, nullptr, &ov);
-  if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (!ok && ::GetLastError() != ERROR_IO_PENDING) return Io::broken;
   if (!ok) {
     HANDLE waits[2] = {event.get(), stop};
     const DWORD got = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, ms_until(deadline));
     if (got != WAIT_OBJECT_0) {
       ::CancelIoEx(h, &ov);
       ::GetOverlappedResult(h, &ov, &done, TRUE);
-      return false;
-    }
-  }
-  return ::GetOverlappedResult(h, &ov, &done, TRUE) != 0;
-}
-
-// Reads up to the first line break. False when none came in time, the peer ended first, or
-// the line is longer than any this exchange has.
-bool read_line(HANDLE h, std::string& line, Clock::time_point deadline, HANDLE stop = nullptr) {
+      return got == WAIT_TIMEOUT ? Io::late : Io::broken;
+    }
+  }
+  return ::GetOverlappedResult(h, &ov, &done, TRUE) ? Io::done : Io::broken;
+}
+
+// Reads up to the first line break; `line` is whole only when the result is done.
+Io read_line(HANDLE h, std::string& line, Clock::time_point deadline, HANDLE stop = nullptr) {
   line.clear();
   char buf[4096];
   for (;;) {
     if (size_t end = line.find('\n'); end != std::string::npos) {
       line.resize(end);
-      return true;
-    }
-    if (line.size() > MAX_LINE) return false;
+      return Io::done;
+    }
+    if (line.size() > MAX_LINE) return Io::too_long;
     DWORD n = 0;
-    if (!transfer(h, false, buf, sizeof buf, n, deadline, stop) || n == 0) return false;
+    const Io got = transfer(h, false, buf, sizeof buf, n, deadline, stop);
+    if (got != Io::done) return got;
+    if (n == 0) return Io::broken;
     line.append(buf, n);
   }
 }
 
-bool send_line(HANDLE h, std::string text, Clock::time_point deadline, HANDLE stop = nullptr) {
+Io send_line(HANDLE h, std::string text, Clock::time_point deadline, HANDLE stop = nullptr) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -100,14 +109,13 @@
   size_t at = 0;
   while (at < text.size()) {
     DWORD n = 0;
-    if (!transfer(h, true, text.data() + at, static_cast<DWORD>(text.size() - at), n, deadline,
-                  stop) ||
-        n == 0) {
-      return false;
-    }
+    const Io sent = transfer(h, true, text.data() + at, static_cast<DWORD>(text.size() - at), n,
+                             deadline, stop);
+    if (sent != Io::done) return sent;
+    if (n == 0) return Io::broken;
     at += n;
   }
-  return true;
+  return Io::done;
 }
 
 // The holder's answer to one request; empty with the reason when it could not be reached.
@@ -125,15 +133,30 @@
   }
   // The holder is asked to bring its window forward: the foreground is this start's to give.
   ULONG holder = 0;
-  if (::GetNamedPipeServerProcessId(h.get(), &holder)) ::AllowSetForegroundWindow(holder);
+  std::string who = "the holder";
+  if (::GetNamedPipeServerProcessId(h.get(), &holder)) {
+    ::AllowSetForegroundWindow(holder);
+    who = "process " + std::to_string(holder);
+  }
   const auto line_deadline = std::max(deadline, Clock::now() + LINE_TIME);
   std::string line;
-  if (!send_line(h.get(), request, line_deadline)) {
-    error = error_text("send");
-  } else if (!read_line(h.get(), line, line_deadline)) {
-    error = "no answer";
-  } else {
-    return line;
+  if (const Io sent = send_line(h.get(), request, line_deadline); sent != Io::done) {
+    error = sent == Io::late ? "send: " + who + " did not take the request in time"
+                             : error_text("send");
+    return std::nullopt;
+  }
+  switch (read_line(h.get(), line, line_deadline)) {
+    case Io::done:
+      return line;
+    case Io::late:
+      error = "no answer from " + who + " in time";
+      break;
+    case Io::broken:
+      error = "no answer from " + who + ": the exchange was cut off";
+      break;
+    case Io::too_long:
+      error = "no answer from " + who + ": its line is too long";
+      break;
   }
   return std::nullopt;
 }
@@ -285,19 +308,19 @@
 void InstanceHolder::_answer() {
   // The pipe's default security lets only this user (and the system) write to it.
   std::string request;
-  if (!read_line(pipe_, request, Clock::now() + LINE_TIME, stop_event_)) return;
+  if (read_line(pipe_, request, Clock::now() + LINE_TIME, stop_event_) != Io::done) return;
   std::string answer;
   try {
     if (handler_) answer = handler_(request);
   } catch (...) {
     answer.clear();  // the asking process gets an empty answer; the thread goes on
   }
-  if (!send_line(pipe_, answer, Clock::now() + LINE_TIME, stop_event_)) return;
+  if (send_line(pipe_, answer, Clock::now() + LINE_TIME, stop_event_) != Io::done) return;
   // A disconnect throws away what the peer has not read yet: wait for it to leave first.
   char rest[256];
   DWORD n = 0;
   const auto until = Clock::now() + LINE_TIME;
-  while (transfer(pipe_, false, rest, sizeof rest, n, until, stop_event_) && n > 0) {
+  while (transfer(pipe_, false, rest, sizeof rest, n, until, stop_event_) == Io::done && n > 0) {
   }
 }
 
